The flow scenarios check `level_time` through a win, a pause and a replay, but they never look at `GameManager::attempt_time`. That is the time a record keeps, and it has to go on across continues so that a continue cannot make a finish look faster. If a reload cleared it, or a replay failed to clear it, these scenarios would still pass. Please cover it: it should carry on through a continue paid with sparks and one paid with a video, stand still under the finish menu and the pause menu, and start afresh on a restart, a replay and the next level.

`GameManager` keeps two clocks. `level_time` counts the seconds in the current level scene and restarts at every scene load. `attempt_time` counts the seconds of the whole attempt, from the level's start across continues, and is documented as being reset together with `sparksLevel`. The second clock is the one a record keeps, so it is the one that must not be shortened by dying and continuing.

The present checks in the win and pause scenarios read the first clock alone. After the win, ten frames pass and `level_time` is compared with `won_at`. During the pause, `level_time` is compared with `paused_at`, and after the replay the dumped `level_time` is compared with 0.0. A fault confined to `attempt_time` passes all of these, because a reload legitimately sets the other clock to zero.

Take a ball that plays 0.6 s, dies and continues. Right after the reload `level_time` is 0, and that is correct. `attempt_time` should still be about 0.6. If it were wrongly 0, the present lines would give the same green result as with the correct value. With the new scenario, a tolerance of 0.05 around 0.6 rejects 0, and it also rejects 1.2, which is what adding the first life twice would give.

The core is one new scenario with two deaths in a single attempt. The first continue goes through `LoadLevelCheckPointUsingSparks` and the second through `AdsApproved` with the placement `ReplayFromLastPoint`. Two continues matter because a clock that only remembered the latest scene would survive the first reload and fail the second. Between them the scenario runs 30 frames and checks that the attempt equals the first life plus the new scene's `level_time`, so the clock has to run on, not merely be preserved.

I prefer a separate scenario to extending the table of continue prices. That table is about sparks and reloads, and as far as I know its cases run without a checkpoint, which is a state in which the level might be prepared differently. Here the ball touches the checkpoint before it dies, so both continues are the ordinary kind a player meets. I also call the manager directly instead of pressing the buttons, since the subject is the clock and not the menu.

Exact comparison would be too strict around a reload. The scene is loaded at the end of a frame, so one ordinary frame of 1/60 s may or may not be counted before the old scene goes. That is about 0.017 s. A shared tolerance of 0.05 s, three frames, absorbs it and stays well below the 0.2 s that each stretch of play must exceed. It is also shorter than the ten frames run under the finish menu and the 30 run under the pause menu, so a clock that kept running there would be caught.

The same tolerance serves the resets. After a restart, a replay or a move to the next level, `attempt_time` must be below 0.05, not exactly zero, because the reset may come before the frame that ends with the load. For `level_time` the existing replay check already expects exactly 0.0 after one frame, and the new scenario asks the same of it after each continue.

In the win and pause scenarios no continue has happened, so both clocks have covered the same stretch. That lets me compare `attempt_time` with `won_at` and `paused_at` directly, without taking another snapshot. One line in each place then shows both that the clocks agree on a first life and that the second one stands still while the menu is open. If, say, `paused_at` is 0.73 and the attempt clock ran through the 30 paused frames, it would read about 1.23 and fail.

The new scenario ends with `Restart`, which is described as giving the same fresh attempt as the replay button. Beyond the clock I check that `sparksLevel` is 0, that the checkpoint is back at the zero vector and that the ball stands at `kSpawn`. Without these, a small `attempt_time` could come from a restart that cleared the clock but left the rest of the attempt in place. The spark totals, 3 after paying from 5 and 13 after the video, confirm that each continue really took the path it is meant to exercise.

I read `attempt_time` from the live manager and not from the dump, because I have not checked that it is among the registered fields. In each place no frame runs between the last `Frames` call and the read, so the value belongs to the same moment as the neighbouring checks. Nothing in the game has to change for this, and every existing expectation stays as it is.

@@ -25,6 +25,10 @@
 // such as UI/finish_menu/next.
 const std::string kFinishMenu = "scaffold/UI/finish_menu";
 const std::string kMenu = kFinishMenu + "/";
+
+// Tolerance in seconds for attempt_time: three frames. A reload happens at the end of a frame, so
+// that one frame may or may not be counted; anything longer is a clock that ran or was reset wrongly.
+constexpr float kAttemptSlack = 0.05f;
 
 // Adds shorthand readers over one dump. Its Game(dump) would hide the base class's Game(), so the
 // using declaration keeps both: Game() reaches the live manager, Game(dump) the state frozen when
@@ -179,6 +183,46 @@
   EXPECT_EQ(starts[0], starts[1]) << "each preparation reports the same level start";
 }
 
+// Two deaths in one attempt, continued once for sparks and once for a video. level_time restarts with
+// each reload, so only attempt_time can tell how long the player has really needed.
+TEST_F(GameFlow, TheAttemptTimeRunsOnAcrossContinuesUntilARestart) {
+  Launch("Level_Test");
+  Frames(2);
+  SaveSystem::dataSave.sparks = 5;
+  CollectSparks(1);
+  PutBall(kCheckPoint);
+  PutBall(kAboveSpikes, 30);
+  const float first_life = Game().attempt_time;
+  EXPECT_GT(first_life, 0.2f);
+
+  Game().LoadLevelCheckPointUsingSparks();
+  Frames(1);
+  EXPECT_EQ(SaveSystem::dataSave.sparks, 3);
+  EXPECT_EQ(Game().level_time, 0.0f);
+  EXPECT_NEAR(Game().attempt_time, first_life, kAttemptSlack) << "the first life still counts";
+  Frames(30);
+  EXPECT_GT(Game().level_time, 0.2f);
+  EXPECT_NEAR(Game().attempt_time, first_life + Game().level_time, kAttemptSlack)
+      << "and the second one adds to it";
+
+  PutBall(kAboveSpikes, 30);
+  const float two_lives = Game().attempt_time;
+  EXPECT_GT(two_lives, first_life + 0.2f);
+  Game().AdsApproved("ReplayFromLastPoint");
+  Frames(1);
+  EXPECT_EQ(SaveSystem::dataSave.sparks, 13);
+  EXPECT_EQ(Game().level_time, 0.0f);
+  EXPECT_NEAR(Game().attempt_time, two_lives, kAttemptSlack) << "a video keeps both lives as well";
+
+  Game().Restart();
+  Frames(1);
+  const json dump = Dump();
+  EXPECT_LT(Game().attempt_time, kAttemptSlack) << "a restart is a new attempt";
+  EXPECT_EQ(Game(dump)["sparksLevel"], 0);
+  EXPECT_EQ(Game(dump)["checkPoint"], json({0.0, 0.0, 0.0}));
+  EXPECT_EQ(Entry(dump, "Player")["position"], json({kSpawn.x, kSpawn.y, 0.0f}));
+}
+
 // Two copies of the test level act as neighbouring catalog levels, so the win has a next level to
 // open. Three sparks on top of an empty save make the stored total 3.
 TEST_F(GameFlow, AWinStoresStarsSparksAndTheLevelAndOffersTheNextOne) {
@@ -208,6 +252,8 @@
   const float won_at = Game().level_time;
   Frames(10);
   EXPECT_EQ(Game().level_time, won_at) << "the timer stands while the finish menu is open";
+  EXPECT_NEAR(Game().attempt_time, won_at, kAttemptSlack)
+      << "so does the attempt, which equals the level time without a continue";
 
   Click("UI/finish_menu/next");
   Frames(1);
@@ -215,6 +261,7 @@
   EXPECT_EQ(dump["scene"], "Level_01_02");
   EXPECT_EQ(Game(dump)["current_level_code"], "Level_01_02");
   EXPECT_EQ(Game(dump)["current_level_name"], "2");
+  EXPECT_LT(Game().attempt_time, kAttemptSlack) << "the next level is a new attempt";
   EXPECT_EQ(Game(dump)["sparksLevel"], 0);
   EXPECT_EQ(Entry(dump, "Player")["position"], json({kSpawn.x, kSpawn.y, 0.0f}));
   // Level_01_02 has no following level to offer, so the button carries an invitation instead of
@@ -273,6 +320,7 @@
             "Level 1\r\nSparks: 0(+1)\r\nTime: " + GameManager::GetTimerStringByFloatTime(paused_at));
   Frames(30);
   EXPECT_EQ(Game().level_time, paused_at) << "the timer stands while paused";
+  EXPECT_NEAR(Game().attempt_time, paused_at, kAttemptSlack) << "and the attempt with it";
 
   Click("UI/finish_menu/back");
   dump = Dump();
@@ -300,6 +348,7 @@
   EXPECT_EQ(dump["time_scale"], 1.0);
   EXPECT_EQ(Game(dump)["sparksLevel"], 0);
   EXPECT_EQ(Game(dump)["level_time"], 0.0);
+  EXPECT_LT(Game().attempt_time, kAttemptSlack) << "a replay is a new attempt";
   // Unlike a continue, a replay forgets the checkpoint: the stored point returns to zero and the
   // ball to (-8, 1).
   EXPECT_EQ(Game(dump)["checkPoint"], json({0.0, 0.0, 0.0}));
